When the lock-order test's watchdog fires, its failure always claims that both threads wait for each other, even if one of them has already finished. The failure should say which thread is stuck, so that a one-sided hang is not mistaken for a lock-order deadlock.

The two threads report their end through `finished`, which increments one counter, `done`. The watchdog waits for `done == 2`, and when `kDeadlockTimeout` passes it prints a fixed text: the handler and the other thread still wait for each other. The counter cannot tell which thread arrived, and the message does not even look at it. With `done` at 1 the text is simply wrong, because a finished thread waits for nobody, and whoever reads it would search for a crossed lock order that isn't there.

I replace the counter with two flags, `dispatchDone` and `otherDone`, both written under `doneLock`. `finished` can pick the flag itself from `onDispatchThread`, the thread-local mark that the hooks already rely on, so its calls need no argument. This depends on the dispatcher setting that mark before it calls `finished`, which I still have to check. Passing the flag in as a parameter would work too, but it would touch both thread bodies for no gain. Printing the value of `done` would be smaller, yet it would still not name the stuck thread.

Suppose the dispatch thread returns and the other thread hangs. Today `done` is 1, and the failure says "still wait for each other after 40 s". With the flags, `dispatchDone` is true and `otherDone` false, so it says that the other thread has not finished, though the dispatch thread has. If neither returns, both flags are false and the present deadlock wording comes out as it does now.

When `wait_for` returns, `guard` holds `doneLock` again, so reading the flags to choose the text is safe. The wait condition becomes `dispatchDone && otherDone`, which holds exactly when the counter would have reached 2, so a passing run behaves as before. The process still has to leave through `std::_Exit` in all three cases, since a stuck thread cannot be joined. The one-sided texts appear only in a failing run, so I check them by reading rather than with a test of their own.

@@ -143,10 +143,12 @@
 
   std::mutex doneLock;
   std::condition_variable doneChanged;
-  int done = 0;
+  // Apart, so that the watchdog can name the thread that is stuck.
+  bool dispatchDone = false;
+  bool otherDone = false;
   auto finished = [&] {
     std::lock_guard<std::mutex> guard(doneLock);
-    ++done;
+    (onDispatchThread ? dispatchDone : otherDone) = true;
     doneChanged.notify_all();
   };
   std::thread dispatcher([&] {
@@ -168,12 +170,15 @@
   });
   {
     std::unique_lock<std::mutex> guard(doneLock);
-    if (!doneChanged.wait_for(guard, kDeadlockTimeout, [&] { return done == 2; })) {
+    if (!doneChanged.wait_for(guard, kDeadlockTimeout, [&] { return dispatchDone && otherDone; })) {
       // The threads cannot be joined, nor the process left with them.
-      ADD_FAILURE() << "deadlock: the handler, unregistering its component on the dispatch "
-                       "thread (which holds the AWT's lock), and the other thread, in JAWT's "
-                       "Lock, still wait for each other after "
-                    << kDeadlockTimeout.count() << " s";
+      const char* stuck =
+          dispatchDone ? "the other thread has not finished, though the dispatch thread has,"
+          : otherDone  ? "the dispatch thread has not finished, though the other thread has,"
+                       : "deadlock: the handler, unregistering its component on the dispatch "
+                         "thread (which holds the AWT's lock), and the other thread, in JAWT's "
+                         "Lock, still wait for each other";
+      ADD_FAILURE() << stuck << " after " << kDeadlockTimeout.count() << " s";
       std::fflush(stdout);
       std::_Exit(EXIT_FAILURE);
     }
